The frame pacing tests spell out a run of loop turns as one near-identical check per turn, so the sequence being tested has to be pieced together line by line. The table of deadlines and redraws makes it worse with a branch that takes a further turn for some cases only. The helper that cuts events into frames also has the same frame-ending steps written twice. Please make each run of consecutive turns read as one short expected sequence, and state the frame-ending steps once. No check may be dropped or weakened.

These tests are about order: which turns the loop takes one after another once something has been asked of the pacer. The present form hides that order. After `input_taken()` the start-up test has three checks in a row, each calling `begin_turn(false)` and comparing it with one `Turn` value. The reader has to put draw, draw, sleep together from three lines that differ only in their `Turn` value and in the message on the second.

The same shape recurs in the hidden-input test, which expects `Turn::Update` and then `Turn::Sleep`, and in the test for an owed frame, which expects a draw and then a sleep. Each check is correct, so this is a matter of readability and not of a wrong result. Still, a new case about pacing would most naturally copy the same lines again.

The table test has the most awkward version. It checks one turn against `c.due`, then branches on `c.due != Turn::Sleep` to take a second turn and look at `sleep_limit(false)`. So the table records only the first turn, and the fact that a sleep follows lives in the loop body. For the case "redraw, hidden" the branch is skipped, and no second turn is taken at all.

The frame-cutting helper already shows the better idea, because it writes its result as a string of letters with '|' between frames and compares that string once. I want to do the same for turns: s for sleep, u for update, d for draw. A small function, `take_turns`, takes a given number of turns from a pacer and returns their letters. The start-up test can then expect "dd" for its first two turns and "dds" for the three after input.

I considered having the function run until the first sleep instead of taking a count. That would save an argument, but a pacer that wrongly kept drawing would make the test hang instead of fail. With a fixed count the same fault gives a string such as "ddd" where "dds" is expected, and the test ends. The count also keeps the number of `begin_turn` calls explicit, which matters because `begin_turn` changes the pacer: a turn that runs the update clears the wakes and takes its frame.

The mapping from `Turn` to a letter should not weaken the comparison. A chain of conditionals ending in 'd' would report any value it did not know as a draw, so I prefer a switch over the three enumerators that falls through to '?', which no test expects. The failure output should improve too: `Turn` is a scoped enum, which the test library probably prints as raw bytes when no printer exists for it, whereas two short strings can be compared at a glance.

In the table, the `due` column becomes `turns`, holding the two turns taken once the 500 ms have passed. Take "deadline, hidden": today the first turn is compared with `Turn::Update`, and the branch then expects `Turn::Sleep`; the new row expects "us" in one comparison. For "redraw, hidden", today's single turn must be `Turn::Sleep`, and the new row expects "ss". The second s is a slightly stronger check, and it should hold: a turn that sleeps runs no update, so it clears no wake, and the fake clock does not move between the two turns.

The check that no wake is left must keep applying to the same three cases. Those are exactly the rows whose `limit` is 500ms, while "redraw, hidden" has `std::nullopt` there. Testing `c.limit` therefore selects the same rows without a second look at the turns. It also reads sensibly: if the pacer had a wake to sleep towards, that wake must be used up afterwards. In the remaining row the redraw is still waiting for the window to be shown, so expecting an empty limit there would be wrong. I keep the braces around that check, since the macro may expand to code containing an else.

Single turns stay as direct comparisons with `Turn`. The sleep after `idle(false)` turns true, the "not yet due" check at 499 ms, and the turn taken when the window is shown again each stand alone between other steps. Folding them into a sequence would lose their position or their message. In the start-up test in particular, the `idle(false)` check has to remain between the second draw and the sleep.

In `cut_into_frames`, the separator and the fresh `FrameCut` are written once for an event that does not fit and once for an event that ends the frame. A local lambda, `end_frame`, can hold both steps, with the two conditions staying where they are around `frames += c`. For "ppbpp", the button does not fit after motion, so a '|' goes before it, and taking it ends its frame, so another goes after it; the result is "pp|b|pp" in both forms. The existing table of event strings already pins this down, so it needs no new rows.

@@ -15,6 +15,23 @@
 using testing::FakeClock;
 using Turn = FramePacer::Turn;
 
+// A turn as a letter: s sleep, u update, d draw.
+char turn_letter(Turn turn) {
+    switch (turn) {
+    case Turn::Sleep: return 's';
+    case Turn::Update: return 'u';
+    case Turn::Draw: return 'd';
+    }
+    return '?';
+}
+
+// Takes the next turns of the loop and writes them as letters, in order.
+std::string take_turns(FramePacer& pacer, bool hidden, int count) {
+    std::string turns;
+    for (int i = 0; i < count; ++i) turns += turn_letter(pacer.begin_turn(hidden));
+    return turns;
+}
+
 // A pacer whose start-up frames are drawn: from here on it only does what it is asked.
 struct SettledPacer {
     FakeClock clock;
@@ -28,17 +45,14 @@
     FakeClock clock;
     FramePacer pacer(clock);
     EXPECT_FALSE(pacer.idle(false));
-    EXPECT_EQ(pacer.begin_turn(false), Turn::Draw);
-    EXPECT_EQ(pacer.begin_turn(false), Turn::Draw);
+    EXPECT_EQ(take_turns(pacer, false, 2), "dd");
     EXPECT_TRUE(pacer.idle(false));
     EXPECT_EQ(pacer.begin_turn(false), Turn::Sleep);
     EXPECT_EQ(pacer.sleep_limit(false), std::nullopt) << "nothing asked: sleep until input";
     EXPECT_EQ(pacer.frames_owed(), 0);
 
     pacer.input_taken();
-    EXPECT_EQ(pacer.begin_turn(false), Turn::Draw);
-    EXPECT_EQ(pacer.begin_turn(false), Turn::Draw) << "one more for the layout to settle";
-    EXPECT_EQ(pacer.begin_turn(false), Turn::Sleep);
+    EXPECT_EQ(take_turns(pacer, false, 3), "dds") << "one more for the layout to settle";
 }
 
 // A deadline wakes the loop whether the window is shown or not; a redraw only while it is shown.
@@ -48,13 +62,13 @@
         bool deadline;
         bool hidden;
         std::optional<Millis> limit;
-        Turn due;
+        const char* turns; // the two taken once the time has come
     };
     const Case cases[] = {
-        {"deadline, shown", true, false, 500ms, Turn::Draw},
-        {"deadline, hidden", true, true, 500ms, Turn::Update},
-        {"redraw, shown", false, false, 500ms, Turn::Draw},
-        {"redraw, hidden", false, true, std::nullopt, Turn::Sleep},
+        {"deadline, shown", true, false, 500ms, "ds"},
+        {"deadline, hidden", true, true, 500ms, "us"},
+        {"redraw, shown", false, false, 500ms, "ds"},
+        {"redraw, hidden", false, true, std::nullopt, "ss"},
     };
     for (const Case& c : cases) {
         SettledPacer s;
@@ -66,10 +80,9 @@
         s.clock.advance(499ms);
         EXPECT_EQ(s.pacer.begin_turn(c.hidden), Turn::Sleep) << c.name << ": not yet due";
         s.clock.advance(1ms);
-        EXPECT_EQ(s.pacer.begin_turn(c.hidden), c.due) << c.name;
-        if (c.due != Turn::Sleep) {
-            EXPECT_EQ(s.pacer.begin_turn(c.hidden), Turn::Sleep) << c.name << ": a turn takes its wake";
-            EXPECT_EQ(s.pacer.sleep_limit(false), std::nullopt) << c.name;
+        EXPECT_EQ(take_turns(s.pacer, c.hidden, 2), c.turns) << c.name;
+        if (c.limit) {
+            EXPECT_EQ(s.pacer.sleep_limit(false), std::nullopt) << c.name << ": a turn takes its wake";
         }
     }
 }
@@ -91,8 +104,7 @@
 TEST(FramePacer, InputWhileHiddenRunsOneUpdateAndDrawsNothing) {
     SettledPacer s;
     s.pacer.input_taken();
-    EXPECT_EQ(s.pacer.begin_turn(true), Turn::Update);
-    EXPECT_EQ(s.pacer.begin_turn(true), Turn::Sleep);
+    EXPECT_EQ(take_turns(s.pacer, true, 2), "us");
     EXPECT_EQ(s.pacer.begin_turn(false), Turn::Sleep) << "shown again, it waits for the events that showing brings";
 }
 
@@ -100,8 +112,7 @@
     SettledPacer s;
     s.pacer.owe_frame();
     s.pacer.owe_frame();
-    EXPECT_EQ(s.pacer.begin_turn(false), Turn::Draw);
-    EXPECT_EQ(s.pacer.begin_turn(false), Turn::Sleep);
+    EXPECT_EQ(take_turns(s.pacer, false, 2), "ds");
 }
 
 // Events as letters: p pointer motion, b button change, k key press or release, o anything else; the
@@ -109,20 +120,18 @@
 std::string cut_into_frames(const std::string& events) {
     std::string frames;
     FrameCut cut;
+    const auto end_frame = [&] {
+        frames += '|';
+        cut = FrameCut();
+    };
     for (char c : events) {
         const InputKind kind = c == 'p' ? InputKind::Pointer
                                : c == 'b' ? InputKind::Button
                                : c == 'k' ? InputKind::Key
                                           : InputKind::Other;
-        if (!cut.fits(kind)) {
-            frames += '|';
-            cut = FrameCut();
-        }
+        if (!cut.fits(kind)) end_frame();
         frames += c;
-        if (cut.take(kind)) {
-            frames += '|';
-            cut = FrameCut();
-        }
+        if (cut.take(kind)) end_frame();
     }
     return frames;
 }
